The start-up benchmark prints its two targets, a time ratio of at most 1.25 and at most +3 MiB of extra peak memory, but never judges them: a finished benchmark exits with 0 even when it misses both, so no script can catch a regression. Add a `--check` option that judges both targets, with enough statistical care that noise alone rarely decides. Verdicts go to standard error, with exit status 0 for met, 2 for missed and 3 for undecided. Refuse `--check` with fewer than 6 runs. Apart from the usage message, output without `--check` stays the same.

The targets exist today only as text. `PrintTable` prints the time ratio followed by "(target at most 1.25)" and the memory difference followed by "(target at most +3 MiB)", and no code compares either figure with its limit. `main` then returns 0. A person who reads the table can judge the result, but a script learns only that the benchmark ran to its end.

The `--summary` line does not close that gap. It carries medians, minima and peaks for both programs, so a script could divide the medians itself, but it would have to repeat the limits 1.25 and 3 somewhere else. Those copies could drift from the text in the table. I want the limits to exist once, as constants that both the table and the judgement use.

The simplest judgement would compare the printed ratio of medians with 1.25. I reject that because it treats a measured 1.249 and a measured 1.251 as opposite facts, although start-up times probably vary by more than that from run to run. A check that flips on noise soon gets ignored. The result therefore needs a third outcome, for a measurement that cannot tell on which side of the target the program lies.

The runs are alternated, and that gives me better material than two separate medians. The i-th capture run and the i-th floor run are neighbours in time, so a load on the machine that slows one probably slows the other too. If one pair takes 110 ms and 100 ms and a later pair takes 220 ms and 200 ms, both pairs give the ratio 1.1, while the raw times differ by a factor of two. `Compare` therefore forms one time ratio and one memory difference per pair, and the check works on those values.

For each of the two series I take the median and a confidence interval around it. Run times tend to have a long upper tail, so an interval built from a mean and a standard deviation would rest on an assumption that I do not trust here. The interval from order statistics needs no particular shape of distribution. Each value falls below the true median with probability one half, so the binomial distribution says how far in from both ends of the sorted values the interval may start.

`IntervalRank` finds that position. It adds up the binomial probabilities until twice the tail exceeds `kIntervalRisk`, which is 0.05, and returns the number of terms that still fitted. For the default of 21 runs, twice the tail is about 0.027 after six terms and about 0.078 after seven, so the rank is 6. The interval then runs from the 6th lowest to the 6th highest value. Single slow runs at either end do not move it.

Small run counts need care. With 5 values, the chance that all of them lie on one side of the median is 2 / 2^5, about 0.063, so not even the full range is a good enough interval. With 6 values it is 2 / 2^6, about 0.031, and the lowest and highest value serve as bounds. `Parse` therefore refuses `--check` with fewer than 6 runs before anything is measured. This also keeps `EstimateMedian` away from rank 0, where `values[rank - 1]` would index outside the vector.

Very large run counts have a different trap. Computing 2^-n directly underflows to zero once n passes roughly a thousand, and the tail would then never grow past the limit. I compute each term through `lgamma` and `log` and take the exponential only of the sum, so the terms near the middle, which decide the rank, keep sensible values. This needs `math.h`, which declares a function named `floor`. The parameters of that name in this code simply hide it in their own scopes.

`Judge` reads the targets exactly as the table words them. "At most" includes the limit itself, so a target is met when the upper end of the interval is less than or equal to it, and missed when the lower end is greater than it. Anything else is undecided. A missed target outweighs an undecided one in the exit status, because one clear miss is enough to act on.

As an example, take 21 pairs in which the capture program has a median of 130 ms and the floor window one of 100 ms. The present code prints 1.300 beside the target and returns 0. With `--check`, if the interval of the paired ratios runs from 1.27 to 1.33, the time target is missed and the status is 2. If it runs from 1.23 to 1.33, it straddles 1.25, so the status is 3, provided that the memory target is not missed. An interval from 1.15 to 1.22 meets the target.

The status values must stay apart from a benchmark that breaks. `Fail` exits with 1, for a bad option for instance, so I leave 1 to that meaning and use 2 for a missed target and 3 for an undecided one. A caller can then retry an undecided measurement with more runs, report a missed target as a regression and treat 1 as a problem with the setup. When nothing is missed but something is undecided, a closing hint points at `--runs`.

Verdicts go to standard error. `--summary` promises a single tab-separated line on standard output, and a script that reads it should be able to add `--check` without changing its parsing. I flush standard output first, so that the table comes before the verdicts when both streams end up in the same log. The median of the paired ratios may differ slightly from the ratio of medians in the table. Each verdict line therefore prints its own median and interval, which shows what was actually judged.

Nothing changes for callers who do not pass `--check`, apart from the longer usage message. The table takes its limits from the constants through `%g` and `%+g`, which print 1.25 and +3 as before. I prefer these to a fixed number of decimals, because a later limit of 3.5 MiB would otherwise be rounded in the text while the check used the exact value. The exit status stays 0 when the option is absent, even if a target is exceeded, since existing callers may rely on that.

A test should pin the rank at 1 for 6 values and at 6 for 21 values, and cover an interval whose upper end equals the target, which must count as met. From the outside, `--check --runs 5` should exit with 1 and say that 6 runs are needed. Giving the same quick program as both PROGRAM and FLOOR is no shortcut, because a capture run also has to fill the record. The missed and undecided cases are therefore best tested on chosen vectors of `Run` rather than on real timings.

@@ -1,6 +1,6 @@
 // velmora-startup-bench: the whole capture run of velmora-capture against a floor window.
 //
-//   velmora-startup-bench [--runs N] [--summary] PROGRAM FLOOR
+//   velmora-startup-bench [--runs N] [--summary] [--check] PROGRAM FLOOR
 //
 // Each run of PROGRAM is one capture as the parent starts it: unit discovery with the simulated
 // reader, the window, a capture without delay, the result in the record, exit. FLOOR is a GTK+ 2
@@ -13,7 +13,17 @@
 // simulator. It refuses to run when a segment with the key exists already. --summary prints one
 // tab-separated line instead of the table: the runs, then median ms, min ms and median peak KiB
 // of PROGRAM and of FLOOR.
+//
+// --check judges PROGRAM against the two targets that the table names: its time as a ratio to
+// FLOOR's and its peak memory beyond FLOOR's. Every alternated pair of runs gives one value of
+// each, so that a load on the machine that slows both runs of a pair cancels out of the ratio. A
+// target counts as met or missed only when the whole confidence interval of the median lies on
+// that side of it; otherwise it is undecided, and more runs narrow the interval. The verdicts go
+// to standard error, so that standard output is the same with and without --check. The exit
+// status is then 0 when both targets are met, 2 when one is missed and 3 when none is missed but
+// one is undecided; 1 stays the status of a benchmark that failed. --check needs 6 runs or more.
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +48,18 @@
 constexpr int32_t kSimulatorSampleSize = 32;
 // A run that takes longer than this is killed and ends the benchmark.
 constexpr int kRunTimeoutSeconds = 60;
+// The targets, each the highest value allowed: PROGRAM's time over FLOOR's, and its peak memory
+// beyond FLOOR's.
+constexpr double kMaxTimeRatio = 1.25;
+constexpr double kMaxExtraMiB = 3;
+// The accepted chance that an interval of --check does not hold the true median.
+constexpr double kIntervalRisk = 0.05;
+// The fewest runs that allow such an interval: 6 values all lie on one side of the true median
+// with a chance of 2 / 2^6 = 0.031, but 5 values with one of 2 / 2^5 = 0.063.
+constexpr int kMinCheckedRuns = 6;
+// The exit statuses of --check besides 0; 1 is a benchmark that failed.
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitUndecided = 3;
 // The parent's request: fingers 7, 2 and 1, nothing else.
 constexpr ExchangeRequest kRequest = {3, 3, {7, 2, 1}, 0};
 
@@ -62,6 +84,7 @@
 struct Options {
   int runs = 21;
   bool summary = false;
+  bool check = false;
   const char* program = nullptr;
   const char* floor = nullptr;
 };
@@ -88,6 +111,8 @@
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--summary") == 0) {
       options.summary = true;
+    } else if (strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       options.runs = atoi(argv[++i]);
     } else {
@@ -95,7 +120,9 @@
     }
   }
   if (argc - i != 2 || options.runs < 1)
-    Fail("usage: velmora-startup-bench [--runs N] [--summary] PROGRAM FLOOR");
+    Fail("usage: velmora-startup-bench [--runs N] [--summary] [--check] PROGRAM FLOOR");
+  if (options.check && options.runs < kMinCheckedRuns)
+    Fail("--check needs at least " + std::to_string(kMinCheckedRuns) + " runs");
   options.program = argv[i];
   options.floor = argv[i + 1];
   return options;
@@ -198,6 +225,92 @@
           *std::max_element(peaks.begin(), peaks.end())};
 }
 
+// A median and the interval that holds the true median but for a chance of kIntervalRisk.
+struct Estimate {
+  double low, median, high;
+};
+
+// The rank r for which the r-th lowest and the r-th highest of n values bound that interval. Each
+// value lies below the true median with a chance of one half, whatever the distribution of the
+// values, so the number of values below it is binomial. 0 when n is less than kMinCheckedRuns.
+int IntervalRank(int n) {
+  double tail = 0;  // the chance that at most `rank` values lie below the true median
+  int rank = 0;
+  for (; rank < n / 2; ++rank) {
+    // Through logarithms, as 2^-n itself underflows for a large n.
+    tail += exp(lgamma(n + 1.0) - lgamma(rank + 1.0) - lgamma(n - rank + 1.0) - n * log(2.0));
+    if (2 * tail > kIntervalRisk) break;
+  }
+  return rank;
+}
+
+// Takes at least kMinCheckedRuns values.
+Estimate EstimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t rank = IntervalRank(static_cast<int>(values.size()));
+  return {values[rank - 1], Median(values), values[values.size() - rank]};
+}
+
+struct Comparison {
+  Estimate timeRatio;
+  Estimate extraMiB;
+};
+
+// Compares pair by pair: the i-th runs of both programs followed each other.
+Comparison Compare(const std::vector<Run>& capture, const std::vector<Run>& floor) {
+  std::vector<double> ratios, extras;
+  for (size_t i = 0; i < capture.size(); ++i) {
+    ratios.push_back(capture[i].milliseconds / floor[i].milliseconds);
+    extras.push_back((capture[i].peakKiB - floor[i].peakKiB) / 1024.0);
+  }
+  return {EstimateMedian(ratios), EstimateMedian(extras)};
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// The target itself is still allowed.
+Verdict Judge(const Estimate& estimate, double target) {
+  if (estimate.high <= target) return Verdict::kMet;
+  if (estimate.low > target) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUndecided:
+      break;
+  }
+  return "undecided";
+}
+
+// Judges both targets, prints the verdicts on standard error and gives the exit status for them.
+int CheckTargets(const std::vector<Run>& capture, const std::vector<Run>& floor) {
+  const Comparison comparison = Compare(capture, floor);
+  const Estimate& ratio = comparison.timeRatio;
+  const Estimate& extra = comparison.extraMiB;
+  Verdict time = Judge(ratio, kMaxTimeRatio);
+  Verdict memory = Judge(extra, kMaxExtraMiB);
+
+  fflush(stdout);  // the results come first where both streams share a log
+  fprintf(stderr, "velmora-startup-bench: time ratio %.3f (%.3f to %.3f), target at most %g: %s\n",
+          ratio.median, ratio.low, ratio.high, kMaxTimeRatio, VerdictText(time));
+  fprintf(stderr,
+          "velmora-startup-bench: peak memory over the floor %+.2f MiB (%+.2f to %+.2f), "
+          "target at most %+g MiB: %s\n",
+          extra.median, extra.low, extra.high, kMaxExtraMiB, VerdictText(memory));
+
+  if (time == Verdict::kMissed || memory == Verdict::kMissed) return kExitTargetMissed;
+  if (time == Verdict::kUndecided || memory == Verdict::kUndecided) {
+    fprintf(stderr, "velmora-startup-bench: more runs (--runs) narrow the intervals\n");
+    return kExitUndecided;
+  }
+  return 0;
+}
+
 void PrintTable(int runs, const Summary& capture, const Summary& floor) {
   printf("%d alternated runs each, timed from fork to reaped exit\n", runs);
   printf("%-18s %10s %10s %10s %14s %12s\n", "", "median ms", "min ms", "max ms", "peak RSS MiB",
@@ -205,9 +318,10 @@
   for (const auto& [name, s] : {std::pair{"velmora-capture", capture}, std::pair{"floor window", floor}})
     printf("%-18s %10.2f %10.2f %10.2f %14.2f %12.2f\n", name, s.medianMs, s.minMs, s.maxMs,
            s.medianKiB / 1024.0, s.maxKiB / 1024.0);
-  printf("time ratio (capture / floor): %.3f   (target at most 1.25)\n", capture.medianMs / floor.medianMs);
-  printf("peak memory over the floor: %+.2f MiB   (target at most +3 MiB)\n",
-         (capture.medianKiB - floor.medianKiB) / 1024.0);
+  printf("time ratio (capture / floor): %.3f   (target at most %g)\n", capture.medianMs / floor.medianMs,
+         kMaxTimeRatio);
+  printf("peak memory over the floor: %+.2f MiB   (target at most %+g MiB)\n",
+         (capture.medianKiB - floor.medianKiB) / 1024.0, kMaxExtraMiB);
 }
 
 }  // namespace
@@ -236,5 +350,5 @@
            f.medianMs, f.minMs, f.medianKiB);
   else
     PrintTable(options.runs, c, f);
-  return 0;
-}
+  return options.check ? CheckTargets(capture, floor) : 0;
+}
